When malformed XML stops a load, the failure reason gives the parser's description and a byte offset, as in "at offset 1843201". People do edit these files by hand, and few text editors jump to a byte offset, so the message does not help them find the mistake in a file of several megabytes. The reason should also give the line and column where the parser stopped and quote a short piece of that line. The position should be right for UTF-16 and ISO-8859-1 files too. The existing wording up to the offset stays as it is.

When `load_buffer` fails, `Document::parse` builds the reason from `result.description()`, the words " at offset " and `result.offset`, and passes it to `markFailed`. That is all a user learns about the mistake. The comment on `kParseOptions` says that comments and similar nodes are kept because users write in these files by hand, and the comment on the size limit says that a year's file is a few megabytes. A byte offset into a text of that size is accurate, but a person with a text editor can hardly use it.

The information needed for a better message is already there at the point of failure. `parse` still holds `xml`, and `load_buffer` takes a const pointer, so the parser works on its own copy and leaves our text intact. I can therefore work out the line, the column and a quotation after the failure. A successful load does no extra work, because the new code is only called inside the `if (!result)` branch.

The main difficulty is what the offset counts. The parser works on UTF-8 internally, and it converts other encodings before it parses. For a UTF-16 or ISO-8859-1 file, `result.offset` is thus a position in the converted text and not in the bytes of the file. Counting line feeds in the raw bytes up to that number would give a wrong line, and the message would look more precise than it is.

The parse result also carries the encoding that the parser settled on. `converterName` maps the UTF-16, UTF-32 and Latin-1 values to names for the system's converter, and `describeFault` decodes the text again with `convertToUtf8`, which the file already uses. If `encoding_utf8` is reported, the name is empty and `xml` is used directly. This also covers text that `parse` has converted itself, since by then `xml` refers to the converted string.

The alternative is to convert every text to UTF-8 before parsing, so that the offset always refers to a buffer we hold. I decide against it because it changes how valid files are read: the parser and the system's converter may treat damaged UTF-16 differently, and a file that loads today could then be refused. Decoding a second time costs something only when the load has already failed. If that second decoding is impossible, `describeFault` returns an empty string and the message is the same as today's.

Two statuses get no position. With `status_no_document_element` nothing in particular is wrong at the reported offset, because the text simply contains no element; an empty file is the plainest case. With `status_out_of_memory` the text is not at fault at all. A line and column in either message would send the user to an innocent spot, so both keep their present wording.

Take a file with the four lines `<Stocks>`, `  <Stock>`, `  </Stok>` and `</Stocks>`, each ended by a line feed. The third line starts at offset 19, so its misspelled name starts at offset 23. If the parser reports offset 23, the present reason ends with "at offset 23". The new reason ends with "at offset 23, line 3, column 5: </Stok>", which shows the typing mistake directly.

The column counts characters rather than bytes, since that is closer to what an editor displays. `firstCharacter` looks at the lead byte and checks that the continuation bytes follow; a byte that fits no such sequence counts as one character. An accented letter in front of the fault therefore moves the column by one and not by two. A tab also counts as one character, although some editors count it by its width.

Line breaks need some care as well. A line feed ends a line, and so does a carriage return that has no line feed after it. A CR LF pair counts once, at its line feed. A byte order mark at the start is taken off both the text and the offset, because editors hide it and it would otherwise shift every column on the first line by one.

The quotation has to be bounded, because a file may be written as one long line. `kExcerptReach` allows 30 characters on each side of the fault. For a fault at column 500 in a line of 2000 characters, the message quotes characters 470 to 530 and puts "..." at both ends. Nothing is cut on the left until the column exceeds 31. Leading blanks are dropped, so indentation does not use up space in the message.

The quoted text comes from a file that is known to be broken, so it cannot go into the message unchecked. `markFailed` receives a `std::string`, and somewhere it is probably printed as a C string or put into a dialog. `printable` turns control characters, including NUL, into spaces, and it shows a stray byte outside UTF-8 as a question mark. The reason thus stays on one line. If nothing but blanks remains, the quotation is left out and the line and column stand alone.

I keep the old wording as an unchanged beginning and put the new part after the offset. Code or tests that look for the description or for "at offset" in the reason still find them. A test that compares the complete reason of a malformed text would notice the longer ending, so that is worth checking. The reason is also longer wherever callers pass it on; the history dialog and the year session both go through `Document::parse`, so they get the same detail.

The position is where the parser gives up, which is not always where the mistake was made. If an end tag is missing, the parser only notices at a later end tag or at the end of the text. Naming the element left open would need a tag scanner of our own beside the parser, with its own rules for comments and CDATA, and that is too much to maintain for an error message. The line of the first conflict is still a good place to start looking.

Tests should pin the four-line example with its line and its quotation, and the same text with CR LF and with lone CR, which must give the same line. A UTF-16 text and an ISO-8859-1 text with an accented letter before the fault should give the same line and column as their UTF-8 versions. A long single line should show "..." on both sides, and an invalid byte near the fault should appear as a question mark. An empty text should get no line or column. Where a test needs the exact column, it should take the parser's offset from the message itself, because the exact stopping point inside a tag is the parser's choice and may vary between its versions.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/atomic_file.h"
@@ -22,6 +24,10 @@
 // does not drop what a user wrote by hand.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// How many characters a parse failure quotes on each side of the fault: enough
+// to recognise the place, even in a file written as one long line.
+constexpr size_t kExcerptReach = 30;
 
 class StringWriter : public pugi::xml_writer {
   public:
@@ -50,6 +56,33 @@
     return out;
 }
 
+// The UTF-8 character that `text` (not empty) starts with; a byte that starts
+// no complete character stands alone.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return text.substr(0, 1);
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+// A character as a one-line message can show it: a control character becomes
+// a space, a byte that is not UTF-8 a question mark.
+std::string printable(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F)
+        return " ";
+    if (character.size() == 1 && lead >= 0x80)
+        return "?";
+    return std::string(character);
+}
+
 // The document is held and saved as UTF-8; a declaration that names another
 // encoding would mislabel the saved file.
 void relabelAsUtf8(pugi::xml_document& doc) {
@@ -60,6 +93,92 @@
             enc.set_value("UTF-8");
         return;
     }
+}
+
+// The line and column of a byte offset in UTF-8 text, both counted from 1, and
+// the part of the line around it: ", line 3, column 5: </Stok>".
+std::string placeInText(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+        offset -= std::min(offset, kByteOrderMark.size());
+    }
+    offset = std::min(offset, text.size());
+
+    // A line ends with LF, CR LF or a CR alone.
+    size_t lineNumber = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
+    }
+    const std::string_view line =
+        text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart);
+
+    const size_t fault = std::min(offset - lineStart, line.size());
+    size_t column = 1;
+    for (size_t at = 0; at < fault; ++column) {
+        at += firstCharacter(line.substr(at)).size();
+        if (at > fault)
+            break;
+    }
+
+    std::string excerpt;
+    size_t at = 0;
+    for (size_t index = 1; at < line.size() && index <= column + kExcerptReach; ++index) {
+        const std::string_view character = firstCharacter(line.substr(at));
+        at += character.size();
+        if (index + kExcerptReach >= column)
+            excerpt += printable(character);
+    }
+    excerpt.erase(0, excerpt.find_first_not_of(' '));
+
+    std::string place =
+        ", line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+    if (!excerpt.empty()) {
+        place += column > kExcerptReach + 1 ? ": ..." : ": ";
+        place += excerpt;
+        if (at < line.size())
+            place += "...";
+    }
+    return place;
+}
+
+// The name under which the system's converter knows an encoding that the
+// parser decodes itself; "" for UTF-8, which it reads as it is.
+std::string_view converterName(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return "utf-16le";
+        case pugi::encoding_utf16_be: return "utf-16be";
+        case pugi::encoding_utf32_le: return "utf-32le";
+        case pugi::encoding_utf32_be: return "utf-32be";
+        case pugi::encoding_latin1: return "iso-8859-1";
+        default: return "";
+    }
+}
+
+// Where in `xml` the parser stopped, to follow the offset in a message; ""
+// when the failure has no place in the text. The parser counts its offset in
+// the UTF-8 it decoded, so text in another encoding is decoded here as well.
+std::string describeFault(std::string_view xml, const pugi::xml_parse_result& result) {
+    if (result.status == pugi::status_no_document_element ||
+        result.status == pugi::status_out_of_memory)
+        return "";
+    std::optional<std::string> decoded;
+    if (const std::string_view name = converterName(result.encoding); !name.empty()) {
+        try {
+            decoded = convertToUtf8(xml, name);
+        } catch (const std::runtime_error&) {
+            // Left empty: the message keeps the offset alone.
+        }
+        if (!decoded)
+            return "";
+        xml = *decoded;
+    }
+    return placeInText(xml, static_cast<size_t>(result.offset));
 }
 
 // A year's file is a few megabytes; a file this large is not a data file,
@@ -162,7 +281,7 @@
         d.doc_->load_buffer(xml.data(), xml.size(), kParseOptions, encoding);
     if (!result) {
         d.markFailed(std::string(result.description()) + " at offset " +
-                     std::to_string(result.offset));
+                     std::to_string(result.offset) + describeFault(xml, result));
         return d;
     }
     relabelAsUtf8(*d.doc_);
